The strictness checks in this test file run through the vault index reader, because the table of cases cannot name any other. The readers for a single vault entry, profile, store meta, configuration and key file have no cases there, so a loosened rule or reworded error in one of them could go unnoticed. The compact text of a vault entry and of the vault list is not compared either. Please cover those readers and compact forms, and check that an unset configuration and text needing escapes are written correctly. Existing index cases and test names should stay.

The comment at the top of the file promises to pin down the store's file formats, but it also admits the limit: the reading tests hand strings straight to parse_vault_index. A ReadCase has a name, a text and an expected error, and the body of FollowsTheStrictRules calls parse_vault_index itself. No case can therefore say that its text is a profile, a configuration or a key file.

That matters because record_json.hpp describes one set of rules for all its readers. Unknown keys are ignored, a record may come as an object or as an array of its values, and a repeated key, a missing required field or a wrong type is refused. The index is one of six parse functions there. The store probably loads its profile, configuration and key through the other readers, so a rule that loosened in one of them would affect real files.

The obstacle to sharing the table is the result type. Each reader returns a StoreResult of a different record, so a plain function pointer to the readers themselves has no common type. The table does not need the record, though. It needs to know whether the text reads and, if not, what the error says. I therefore adapt each reader with a small template, error_from, which returns an optional string: empty when the text reads, the error text otherwise. Every instantiation has the same signature, so a ReadCase can hold one as its fourth member.

I give that member error_from<parse_vault_index> as its default. The index cases then keep their three values, and the new ones name their reader. I considered a separate fixture and test body for each record, but that would repeat the same comparison five times and invite small differences between the copies. Keeping IndexReading also preserves the existing test names for anyone who filters on them, and a comment on the class explains that its scope is now wider.

The test body keeps its strength. When no error is expected, the optional must be empty, and a failure still prints the error text. When an error is expected, there must be one, and it must begin with the given text. An optional is safer here than an empty string standing for success, because a failure can never be mistaken for a successful read.

Take the existing "leading zero" case, whose count is written 050. Today the body passes it to parse_vault_index and requires a failure that starts with "JSON error: syntax error". With the default reader, the same function gets the same text, error_from hands back its error, and the same prefix is compared. Nothing changes for that case.

The text {} shows what becomes possible. Today it can only be judged as an index. With a reader in the case, it appears twice with opposite outcomes. As a configuration it must read, since both fields of LocalStoreConfig are optional. As a key file it must fail with "JSON error: missing field `mac_key`", since that one field is the whole content of the file.

The profile deserves more than one case because it is the record with a nested one inside it, argon2_params. A helper, profile_with, takes the nested parameters and the text after key_version, so a case can spoil either part while the rest stays sound. With {"m_cost":1,"t_cost":2} as parameters the missing field must be reported as p_cost, and an m_cost of -1 must count as an invalid type. Other cases leave out created_at or repeat username.

I am careful about how much wording the new cases fix. Messages for missing fields, repeated fields, wrong types and syntax errors are probably produced by code that all the readers share, so I expect the same beginnings as for the index. For the store meta given as the array [1], I compare only "JSON error: expected", so the case does not depend on how the count is phrased. For the key file that must read, I use 64 digits, the length of a real key, so the case makes no claim about whether a shorter one passes.

The rule that errors never echo the file's text needs the same widening. The obvious candidate, an object that only repeats an unknown key, is a poor choice for the configuration, because it has no required field, and I would be relying on how repeated unknown keys are treated. I use {"secret-key": 1, "secret-key": secret} instead. The bare word secret is not JSON, so every reader must refuse the text whatever it does about the repetition, and the message must not contain "secret".

On the writing side, the header promises every field in record order, with absent optional values as null. The compact forms of an entry and of the vault list are worth checking as exact text, since the list is what the page receives. Parsing the output and comparing records would accept a changed order or stray white space, so I compare strings. I build the entry by reading it without colour, note, modes or tag. Its compact text must then show null for the colour, the note and entry_mac, and must spell out private and standard for the modes. Two such entries must be joined by a bare comma inside brackets, and an empty list must be [].

An unset configuration gets an exact check too, because both of its values are then null. The expected text is a brace, two fields indented by two blanks, a closing brace and no newline at the end. This pins the pretty form of null without a golden file or a folder.

For escapes, I prefer a round trip to exact text. A writer may legitimately choose between a short escape and a \u form, and the header does not settle that choice, so an exact string would claim more than it says. I put quotes, a backslash, a newline, the control character 0x01 and an é into storage_dir_override, write the configuration and read it back. The same text must come out, and active_username must still be unset. If the writer left the control character raw, the reader should refuse it, since the index cases already treat a raw control character as an error.

The opening comment has to change along with this, since it names parse_vault_index as the target of the reading tests and speaks of one index reader. I also include <optional> directly, because the adapter now uses it, and <string> next to it. Nothing outside the tests has to change: the functions I call are already declared in record_json.hpp, and the new cases need neither a folder nor a golden file.

@@ -1,10 +1,12 @@
 /*
- * Pins down the store's file formats: the exact bytes it writes, the strictness of its index
- * reader and the form of its timestamps. The StoreFiles tests write through a real temporary store
- * and compare with golden files. The reading tests hand strings straight to parse_vault_index and
- * need no folder. A change of field order, spacing or error wording shows up here.
+ * Pins down the store's file formats: the exact bytes it writes, the strictness of its readers
+ * and the form of its timestamps. The StoreFiles tests write through a real temporary store and
+ * compare with golden files. The reading and writing tests call the functions of record_json.hpp
+ * directly and need no folder. A change of field order, spacing or error wording shows up here.
  */
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,10 +72,22 @@
   EXPECT_TRUE(std::regex_match(read_text(user_dir() / "index_mac_key.json"), key_form));
 }
 
+// The readers return different records. Reduced to the error text, or nothing when the text reads,
+// they all fit one table.
+using Reader = std::optional<std::string> (*)(const std::string& text);
+
+template <auto parse>
+std::optional<std::string> error_from(const std::string& text) {
+  const auto read = parse(text);
+  if (read) return std::nullopt;
+  return read.error().text();
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
-  const char* error;  // beginning of the error text, or nullptr when the index reads
+  const char* error;  // beginning of the error text, or nullptr when the text reads
+  Reader reader = error_from<parse_vault_index>;
 };
 
 // Leaves out max_versions, so that each case can add a good value, a bad one or none.
@@ -84,17 +98,28 @@
 // Takes the fields without their braces, so a case can append more text to them first.
 std::string index_with(const std::string& entry) { return R"({"vaults":[{)" + entry + "}]}"; }
 
+const std::string good_params = R"({"m_cost":1,"t_cost":2,"p_cost":3})";
+const std::string created = R"(,"created_at":"now")";
+
+// Takes the nested parameters and the text after key_version, so a case can spoil either.
+std::string profile_with(const std::string& params, const std::string& rest) {
+  return R"({"username":"u","argon2_salt":"s","argon2_params":)" + params +
+         R"(,"classical_public_key":"c","pq_public_key":"p","classical_priv_encrypted":"x",)" +
+         R"("pq_priv_encrypted":"y","key_version":1)" + rest + "}";
+}
+
+// Most cases are about the index; those for the other records name their reader.
 class IndexReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IndexReading, FollowsTheStrictRules) {
   const auto& given = GetParam();
-  const auto read = parse_vault_index(given.text);
+  const auto error = given.reader(given.text);
   if (!given.error) {
-    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_FALSE(error) << *error;
   } else {
-    ASSERT_FALSE(read);
+    ASSERT_TRUE(error);
     // Only the beginning is compared, so a case need not spell out what follows the kind of error.
-    EXPECT_THAT(read.error().text(), StartsWith(given.error));
+    EXPECT_THAT(*error, StartsWith(given.error));
   }
 }
 
@@ -132,7 +157,30 @@
                  "JSON error: control character"},
         ReadCase{"bytes that are not UTF-8", index_with(entry_fields + ",\"max_versions\":5,\"vault_color\":\"\xff\""),
                  "JSON error: invalid UTF-8"},
-        ReadCase{"leading zero", index_with(entry_fields + R"(,"max_versions":050)"), "JSON error: syntax error"}),
+        ReadCase{"leading zero", index_with(entry_fields + R"(,"max_versions":050)"), "JSON error: syntax error"},
+        ReadCase{"single entry", "{" + entry_fields + R"(,"max_versions":5})", nullptr,
+                 error_from<parse_vault_meta>},
+        ReadCase{"single entry without max_versions", "{" + entry_fields + "}",
+                 "JSON error: missing field `max_versions`", error_from<parse_vault_meta>},
+        ReadCase{"profile", profile_with(good_params, created), nullptr, error_from<parse_local_profile>},
+        ReadCase{"profile without created_at", profile_with(good_params, ""),
+                 "JSON error: missing field `created_at`", error_from<parse_local_profile>},
+        ReadCase{"profile with two names", profile_with(good_params, created + R"(,"username":"x")"),
+                 "JSON error: duplicate field `username`", error_from<parse_local_profile>},
+        ReadCase{"profile without p_cost", profile_with(R"({"m_cost":1,"t_cost":2})", created),
+                 "JSON error: missing field `p_cost`", error_from<parse_local_profile>},
+        ReadCase{"profile with negative m_cost", profile_with(R"({"m_cost":-1,"t_cost":2,"p_cost":3})", created),
+                 "JSON error: invalid type", error_from<parse_local_profile>},
+        ReadCase{"store meta as array", R"([1,"now"])", nullptr, error_from<parse_store_meta>},
+        ReadCase{"store meta as short array", "[1]", "JSON error: expected", error_from<parse_store_meta>},
+        ReadCase{"empty configuration", "{}", nullptr, error_from<parse_store_config>},
+        ReadCase{"number as active user", R"({"active_username":5})", "JSON error: invalid type",
+                 error_from<parse_store_config>},
+        ReadCase{"text after configuration", "{}x", "JSON error: syntax error", error_from<parse_store_config>},
+        ReadCase{"key file", R"({"mac_key":")" + std::string(64, 'a') + R"("})", nullptr,
+                 error_from<parse_mac_key_file>},
+        ReadCase{"key file without key", "{}", "JSON error: missing field `mac_key`",
+                 error_from<parse_mac_key_file>}),
     [](const auto& info) {
       std::string name = info.param.name;
       // GoogleTest takes only letters, digits and underscores here, so "null mode" becomes
@@ -161,6 +209,16 @@
 }
 
 TEST(RecordReading, ErrorsNeverEchoTheFileText) {
+  // The bare word is not JSON, so each reader refuses this text whatever it does with unknown keys.
+  const std::string bad_text = R"({"secret-key": 1, "secret-key": secret})";
+  const Reader readers[] = {error_from<parse_local_profile>, error_from<parse_vault_meta>,
+                            error_from<parse_store_meta>, error_from<parse_store_config>,
+                            error_from<parse_mac_key_file>};
+  for (const Reader reader : readers) {
+    const auto error = reader(bad_text);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(*error, ::testing::Not(HasSubstr("secret")));
+  }
   // A repeated known field is named in the error, as with `id` above, but a key or token that
   // comes from the file must not be. One text repeats an unknown key, the other has a bare word as
   // its value.
@@ -169,6 +227,38 @@
     ASSERT_FALSE(read);
     EXPECT_THAT(read.error().text(), ::testing::Not(HasSubstr("secret"))) << read.error().text();
   }
+}
+
+// Absent optional values are written as null, and the modes with the defaults they were read with.
+TEST(RecordWriting, CompactEntriesHaveEveryFieldInRecordOrder) {
+  const auto read = parse_vault_index(index_with(entry_fields + R"(,"max_versions":50)"));
+  ASSERT_TRUE(read) << read.error().text();
+  const auto& meta = read.value()[0];
+  const std::string entry =
+      R"({"id":"v","title_encrypted":"t","eph_classical_public":"c","eph_pq_ciphertext":"p","wrapped_dek":"w",)"
+      R"("vault_color":null,"vault_note_encrypted":null,"vault_sharing_mode":"private",)"
+      R"("vault_encryption_mode":"standard","max_versions":50,"created_at":"2024-01-01T00:00:00+00:00",)"
+      R"("updated_at":"2024-01-01T00:00:00+00:00","entry_mac":null})";
+  EXPECT_EQ(compact_vault_meta(meta).value(), entry);
+  EXPECT_EQ(compact_vault_list({meta, meta}).value(), "[" + entry + "," + entry + "]");
+  EXPECT_EQ(compact_vault_list({}).value(), "[]");
+}
+
+TEST(RecordWriting, UnsetConfigurationIsWrittenWithNulls) {
+  EXPECT_EQ(pretty_store_config(LocalStoreConfig{}).value(),
+            "{\n  \"storage_dir_override\": null,\n  \"active_username\": null\n}");
+}
+
+// The header leaves the form of an escape open, so the text is read back instead of compared.
+TEST(RecordWriting, TextThatNeedsEscapesReadsBackUnchanged) {
+  LocalStoreConfig config;
+  config.storage_dir_override = "/a \"quoted\" \\ folder\n\x01\xc3\xa9";
+  const auto written = pretty_store_config(config);
+  ASSERT_TRUE(written) << written.error().text();
+  const auto read = parse_store_config(written.value());
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read.value().storage_dir_override, config.storage_dir_override);
+  EXPECT_FALSE(read.value().active_username);
 }
 
 TEST(Timestamps, FractionUsesTheFewestOfThreeSixOrNineDigits) {
